Applying a form's labels a second time refills its drop-down list and loses the row the user had chosen, so the list falls back to its first entry. The choice should survive the refill when the same item is still in the list, so relabelling does not change what was selected.

The first list row of an apply_labels call clears its combo box before the rows are added, and list_emptied stops later rows from clearing it again. That is right for the texts, but clearing also drops the current index, and QComboBox makes the first row current as soon as one is added to an empty box. The main program hands out a function that calls apply_labels for the main window, so a form is probably labelled more than once in its life.

The row has to be recognised by something that survives new texts. Neither the text nor the position will do, since a translated label differs and the order may change. The assignment's item number is stable, and apply stores it as the row's user data in string form. So I read currentData just before apply empties the list, and when the row with the same number has been added I make it current. I prefer this to restoring after the whole loop, because a later text assignment for the same combo box should still win.

Take rows with items 1, 2 and 3, where the user has chosen item 3. At present a second call leaves index 0 current, which is item 1. With the change, item 1 is current briefly and then index 2, item 3, becomes current. If nothing was chosen, or the list had rows without user data, chosen_row is empty and matches no number, so the first row stays current. The same holds if the chosen item is gone.

Only the combo box that this call empties takes part. Rows for another one must not pick up its number, hence the comparison of control with refilled_list. Handlers of currentIndexChanged may see one more signal during a refill. A test should choose a row other than the first, apply the labels again and check currentData, and also check that a first call still leaves the first row current. The comment on carried state has to mention the remembered row.

@@ -2,8 +2,9 @@
  * Carries label assignments onto the live widgets of a form. apply_labels fetches the assignments
  * kept under the form's object name and takes them in the order given: find_control turns each
  * into an object, and apply picks the setter that suits the target and the widget's class. An
- * assignment whose control is not found is passed over. The only state carried between assignments
- * is list_emptied, by which the first list row of a call clears its combo box before adding.
+ * assignment whose control is not found is passed over. The state carried between assignments is
+ * about lists alone: list_emptied, by which the first list row of a call clears its combo box
+ * before adding, and that combo box with its chosen row, which is chosen again once it is added.
  */
 #include "gui/apply_labels.h"
 
@@ -162,10 +163,24 @@
 void apply_labels(QWidget* form) {
     const QString& product_name = program_info().product_name;
     bool list_emptied = false;
+    QComboBox* refilled_list = nullptr;
+    QString chosen_row;
     for (const LabelAssignment& assignment : label_assignments(form->objectName())) {
         if (QObject* control = find_control(form, assignment)) {
+            const bool is_list_row = assignment.target == LabelTarget::list_row;
+            if (is_list_row && !list_emptied) {
+                // apply is about to empty this list, which would forget the chosen row.
+                refilled_list = qobject_cast<QComboBox*>(control);
+                chosen_row = refilled_list ? refilled_list->currentData().toString() : QString();
+            }
             apply(form, control, assignment, label_text(assignment.expression, product_name),
                   list_emptied);
+            // Rows are recognised by the item number in their user data. Without a chosen row the
+            // string is empty and matches no number, so the first row stays current.
+            if (is_list_row && control == refilled_list &&
+                QString::number(assignment.item) == chosen_row) {
+                refilled_list->setCurrentIndex(refilled_list->count() - 1);
+            }
         }
     }
 }
